When the parallel port fails while a control word is being clocked out, for example because a USB adapter is unplugged, the transfer still goes through the remaining bits with both delays for each. With long delay settings the program hangs on a dead port for no benefit, and a transmit word still ends by asking for the transmit line. Once the port reports a fault before one of the word's waits, the transfer should begin no further wait, give up the remaining bits and finish by asking for all lines low. A word on a working port must go out exactly as today.

The loop in `clockOutWord` runs over every element of `bits` and never asks the port whether it still works. Each pass calls `port.sleep(wait1)` and `port.sleep(wait2)` unconditionally, so a word of 24 bits always costs 48 sleeps. `ParallelPort` already has a way to say that the hardware is gone: `fault()` is empty while the port works, and once it is set it stays set and the port ignores writes. After that point the loop only paces writes that go nowhere.

The cost depends on the delays. With `delay1Ms` and `delay2Ms` both at 10, a full word takes at least 480 ms of sleeping, and larger settings scale that up directly. The synth link passes its configured delays through `roundDelay`, so they are a user's choice and can be large. Whoever handles the failure after the transfer, probably the synth link or something above it, has to wait out the whole word first.

The check belongs directly before each sleep, because the sleep is the only expensive step. A port that writes at once can set its fault during the `out` just before the wait, and a check at that point catches it without starting the wait. I put the check and the sleep together in a small helper, `pace`, which returns false without sleeping when `fault()` is not empty. Both waits of a bit then follow the same rule.

A check once per bit, at the top of the loop, would be shorter, but it would let up to two full waits run after a fault that appears on the first write of a bit. Checking after each sleep instead would miss the case where the port has failed before the first wait. Checking on both sides adds little: if the fault arises inside a sleep, the code makes at most two more writes, which the port ignores, and then meets the check before the next wait.

That last case matters for an adapter that gathers writes. Inside a `PortBatch` the writes may be held back until a sleep sends them, so the fault can first become known during `port.sleep`. The wait already in progress cannot be shortened from here, but no new one begins. The batch object still lives until the function returns, so `endBatch()` is called on the early path as well.

Breaking out of two nested steps is awkward inside the loop body, so one bit moves into `clockOutBit`, which returns false when either `pace` call does. The loop stops at the first false. The order of writes and sleeps within a bit stays as it is: the data line first for a 1 bit, the first wait, the clock line with the data line held, the second wait, then the frame line alone. On a working port the sequence of `out` and `sleep` calls is therefore unchanged, including the calls to `sleep` with 0. The only addition is a `fault()` query before each sleep.

The closing write needs a decision. Today it is always `keyed`, which is `kTransmitLine` for a transmit word even if the port failed halfway. Keying the transmitter after a word that was not completed is the wrong thing to ask for, so an unfinished word ends with `kAllLinesLow`. A failed port ignores this write too, but a decorator that records writes would then probably end on the safe value. A finished word still closes with `keyed`.

Take the divider 5332 on transmit, with both delays at 10 and a port that fails on the very first write, the one that raises the frame line. The present lines make all 48 sleeps, 480 ms in total, and then write 8. With the new lines, position 1 of this word is 0, so there is no data write, the first `pace` sees the fault, no sleep happens at all, and the last write is 0.

Now let the same port fail inside the first sleep, as a batching adapter might. Today another 47 sleeps follow, which is 470 ms. With the new lines the clock write goes to the port and is ignored, the second `pace` returns false, and the transfer ends after a single sleep of 10 ms, again with 0 as its last write. A fault that first appears after the last wait of position 24 is not noticed by the loop, but by then no wait remains to be saved.

A test should use a fake port that counts sleeps and sets its fault after a chosen number of writes or sleeps. It should pin down that no sleep starts once the fault is set, that the last write is 0 for both receive and transmit, and that `endBatch()` is still called. A second case with a port that never fails should compare the full sequence of writes and sleeps for both directions, so that the normal timing of the word stays fixed. The function returns nothing, so callers keep learning about the failure from `fault()` itself.

@@ -13,11 +13,25 @@
 constexpr int kControlBitA = 22;
 constexpr int kControlBitB = 24;
 
+// The data register with every line low: what a word that could not be finished
+// asks for at its end, on receive and on transmit.
+constexpr int kAllLinesLow = 0;
+
 std::string padLeft(std::string digits, int width) {
     if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
     return digits;
+}
+
+// One wait of the serial clock. A port that has reported a fault ignores every
+// write from then on, so there is nothing left to pace: no sleep, and false.
+bool pace(ParallelPort& port, int ms) {
+    if (!port.fault().empty()) {
+        return false;
+    }
+    port.sleep(ms);
+    return true;
 }
 
 float dividerFor(double lowerBound, double offset, int rasterKHz, int stepFactor,
@@ -27,6 +41,25 @@
     }
     const double steps = static_cast<double>(position) * static_cast<double>(stepFactor);
     return static_cast<float>((lowerBound + offset) / rasterKHz + steps);
+}
+
+// Clocks one bit out and leaves the frame line alone on the port. keyed is the
+// transmit line, or 0 on receive. False when the port reported a fault before
+// one of the two waits; the rest of the bit is then not sent.
+bool clockOutBit(ParallelPort& port, int bit, int wait1, int wait2, int keyed) {
+    const int data = bit != 0 ? kDataLine : 0;
+    if (data != 0) {
+        port.out(kDataRegister, kFrameLine | kDataLine | keyed);
+    }
+    if (!pace(port, wait1)) {
+        return false;
+    }
+    port.out(kDataRegister, kFrameLine | kClockLine | data | keyed);
+    if (!pace(port, wait2)) {
+        return false;
+    }
+    port.out(kDataRegister, kFrameLine);
+    return true;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
     return text;
 }
 
+// On a port that reports a fault the word ends early: no further wait begins,
+// the remaining bits are given up and the last write is all lines low. The
+// caller learns of it from the port's fault().
 void clockOutWord(ParallelPort& port, const ControlBits& bits, int delay1Ms, int delay2Ms,
                   bool transmit) {
     const int wait1 = delay1Ms > 0 ? delay1Ms : 0;
@@ -92,17 +128,14 @@
     const int keyed = transmit ? kTransmitLine : 0;
     const PortBatch batch(port);
     port.out(kDataRegister, kFrameLine);
+    bool finished = true;
     for (int bit : bits) {
-        const int data = bit != 0 ? kDataLine : 0;
-        if (data != 0) {
-            port.out(kDataRegister, kFrameLine | kDataLine | keyed);
+        if (!clockOutBit(port, bit, wait1, wait2, keyed)) {
+            finished = false;
+            break;
         }
-        port.sleep(wait1);
-        port.out(kDataRegister, kFrameLine | kClockLine | data | keyed);
-        port.sleep(wait2);
-        port.out(kDataRegister, kFrameLine);
     }
-    port.out(kDataRegister, keyed);
+    port.out(kDataRegister, finished ? keyed : kAllLinesLow);
 }
 
 int roundDelay(double ms) {
